Several redirection tests start the program without checking that the file or device they redirect to was opened. If that open fails, the test still runs on a bad handle and then either reports a confusing mismatch or passes without testing the redirection it is named after, as the NUL case can. The tests also close their handles by hand, so leaving a test early would leak them. We want every handle these tests open confirmed as usable before the program starts, and closed however the test ends. What the tests expect of the program stays the same.

The tests for redirected output and input depend on one condition: the program really receives the handle that the test's name promises. Today that condition is checked unevenly. The full-disk test asserts that its output handle is not INVALID_HANDLE_VALUE, and the parameterised input test does the same for its input. The two file tests, the NUL test and the NO87 test assign the result of create_for_writing to options.out and go straight on to run_on_console.

The NUL test is the case that matters most. Suppose create_for_writing("NUL") fails and gives INVALID_HANDLE_VALUE, which the existing assertions suggest is its failure value. At present options.out then holds that value, the program runs, and the test checks only expect_ended_well and expect_blank_grey. Neither looks at where the texts went, so if the program ignores failed writes, as the full-disk test requires, the test passes although NUL was never involved.

The full-disk test has the same gap on its input side. Its output is asserted, but the result of open_for_reading goes into options.in unchecked. If that open fails, the program gets an unusable standard input. It probably treats the failed read as a key and ends normally, so the test would pass without ever reading the byte "x" that it wrote to its file.

The file tests fail less quietly but no more helpfully. In FullRunGivesTheBannerAndEveryFrame, a failed create_for_writing is noticed only after the whole run, when read_file(out.path) is compared with the banner and the frames. The message then describes missing output, which points at the program, while the cause is the test's own setup. An assertion before the run reports the real cause, and it reports it at once.

There is a second bad value besides INVALID_HANDLE_VALUE. In RunOptions, a null in means the console's input and a null out means the console's screen buffer. A null handle would therefore not fail at all; it would quietly turn a redirection test into a console test. The existing ASSERT_NE comparisons do not catch that, so the check I want rejects both values.

Adding assertions alone would create a new problem. ASSERT_TRUE returns from the test body, and the present tests call ::CloseHandle by hand after the run. In the NO87 test, for example, a failed check on one file would return while the handle to the other is still open. An exception out of run_on_console would already skip those calls today. So the checks and the ownership of the handles belong together.

I therefore introduce a small move-free owner, OwnedHandle. Its valid() is false for null and for INVALID_HANDLE_VALUE, get() lends the handle to RunOptions, and reset() closes a valid handle before storing the next value, which is null by default. The destructor calls reset(). Copying is deleted, because two owners of one handle would close it twice.

One alternative is to repeat ASSERT_NE in each test and keep the manual calls. That needs a close before each later assertion, which is exactly the kind of code that goes wrong when a test is extended. A std::unique_ptr with a custom deleter is another option, but it treats only null as empty, so INVALID_HANDLE_VALUE would still need separate handling. A class of about twenty lines states the rule once.

For files I pair the owner with the existing Redirected. OutputFile creates the temporary file and opens it for writing, and its contents() closes the handle before calling read_file. The present tests keep to that order by hand, and it is worth keeping because I do not know which sharing mode create_for_writing uses; that would have to be checked before anyone read the file with the handle still open. InputFile writes the given bytes and then opens the file for reading, which replaces the write_file and open_for_reading sequence that the full-disk and NO87 tests both spell out.

The member order in those two types matters. Redirected probably deletes its file when it is destroyed, and on Windows a deletion can fail or be delayed while a handle is open. C++ destroys members in reverse order of declaration, so file comes first and handle second, and the handle is closed before the file goes away. The parameterised input test follows the same rule with local variables: in is declared after file, so it is destroyed first.

The pipe test needs more care than the others. Its read loop ends only when ReadFile fails or returns no bytes, and for a pipe that means that no write end is open any more. If the write end were left to the destructor at the end of the scope, the loop would wait forever on the test's own handle. So write_end gets an owner called out, and out.reset() runs after the program has ended and before the loop, where ::CloseHandle(write_end) runs today. The read end has no such constraint and can simply go out of scope.

In that test I keep the raw variables, because CreatePipe fills them through pointers, and I hand them to their owners directly after the ASSERT_TRUE on CreatePipe. If the call fails, no owner exists and there is nothing to close. If it succeeds, no return lies between the creation and the owners. The size of 1 << 16 bytes and the call that stops the read end from being inherited stay as they are. I leave a separate pipe type out, since one test uses it.

When all opens succeed, the expected results are the same as before. With typed key X and output to out.txt, contents() must still equal banner_as_lines(). With NO87 set to "  coprocessor off" and "x" as input, the file must still hold "coprocessor off\r\n" followed by the banner. When out.txt cannot be created, the test now stops at ASSERT_TRUE(out.handle.valid()) and the program is not started, whereas today it starts with a handle that leads nowhere.

The handles now stay open a little longer, in most tests until the end of the body instead of directly after the run. This does not affect the checks in between, because they look at the RunResult that run_on_console has already returned, and contents() closes its handle itself. No separate test of the owner seems needed: every case passes through valid() and the destructor. To confirm the new behaviour once, it is enough to point one output at a path that cannot be created and see the test stop before the run.

@@ -43,17 +43,62 @@
     std::string path;
 };
 
+// A handle that is closed at the end of its scope, even when an assertion
+// leaves the test early.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // False for INVALID_HANDLE_VALUE, and for null, which RunOptions takes
+    // for the console.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle = nullptr) {
+        if (valid()) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A temporary file that takes the program's standard output.
+struct OutputFile {
+    explicit OutputFile(const std::string& name) : file(name), handle(create_for_writing(file.path)) {}
+    // Closes the handle first: call it when the program has ended.
+    std::string contents() {
+        handle.reset();
+        return read_file(file.path);
+    }
+    Redirected file;  // declared first, so deleted after the handle is closed
+    OwnedHandle handle;
+};
+
+// A temporary file that gives the program its standard input.
+struct InputFile {
+    InputFile(const std::string& name, const std::string& bytes) : file(name) {
+        write_file(file.path, bytes);
+        handle.reset(open_for_reading(file.path));
+    }
+    Redirected file;  // declared first, so deleted after the handle is closed
+    OwnedHandle handle;
+};
+
 // The texts go to the file; the display is blanked and its cursor stays
 // where the console's cursor is, at the marker's place.
 TEST(RedirectedStdout, FileGetsTheBannerWhileTheConsoleIsBlanked) {
-    Redirected out("out.txt");
-    RunOptions options;
-    options.out = create_for_writing(out.path);
+    OutputFile out("out.txt");
+    ASSERT_TRUE(out.handle.valid());
+    RunOptions options;
+    options.out = out.handle.get();
     options.typed_before = {key_down('X', 'x')};
     const RunResult run = run_on_console(options);
-    ::CloseHandle(options.out);
-    expect_ended_well(run);
-    EXPECT_EQ(read_file(out.path), banner_as_lines());
+    expect_ended_well(run);
+    EXPECT_EQ(out.contents(), banner_as_lines());
     expect_blank_grey(run.screen);
     EXPECT_EQ(run.screen.cursor.Y, 2);
     EXPECT_EQ(run.screen.cursor.X, 36);
@@ -61,13 +106,13 @@
 }
 
 TEST(RedirectedStdout, FullRunGivesTheBannerAndEveryFrame) {
-    Redirected out("full.txt");
-    RunOptions options;
-    options.out = create_for_writing(out.path);
-    const RunResult run = run_on_console(options);
-    ::CloseHandle(options.out);
-    expect_ended_well(run);
-    EXPECT_EQ(read_file(out.path), banner_as_lines() + frames_as_lines());
+    OutputFile out("full.txt");
+    ASSERT_TRUE(out.handle.valid());
+    RunOptions options;
+    options.out = out.handle.get();
+    const RunResult run = run_on_console(options);
+    expect_ended_well(run);
+    EXPECT_EQ(out.contents(), banner_as_lines() + frames_as_lines());
 }
 
 TEST(RedirectedStdout, PipeGetsTheSameBytes) {
@@ -75,60 +120,61 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &sa, 1 << 16));
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    RunOptions options;
-    options.out = write_end;
+    OwnedHandle from_program(read_end);
+    OwnedHandle out(write_end);
+    ::SetHandleInformation(from_program.get(), HANDLE_FLAG_INHERIT, 0);
+    RunOptions options;
+    options.out = out.get();
     options.typed_before = {key_down('X', 'x')};
     const RunResult run = run_on_console(options);
-    ::CloseHandle(write_end);
+    // The reading below ends only once no write end is open.
+    out.reset();
     std::string got;
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
-    ::CloseHandle(read_end);
+    while (::ReadFile(from_program.get(), buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
     expect_ended_well(run);
     EXPECT_EQ(got, banner_as_lines());
 }
 
 // NUL is a character device like the console, and still redirected output.
 TEST(RedirectedStdout, NulTakesTheTextsAndTheConsoleIsBlanked) {
-    RunOptions options;
-    options.out = create_for_writing("NUL");
+    OwnedHandle out(create_for_writing("NUL"));
+    ASSERT_TRUE(out.valid());
+    RunOptions options;
+    options.out = out.get();
     options.typed_before = {key_down('X', 'x')};
     const RunResult run = run_on_console(options);
-    ::CloseHandle(options.out);
     expect_ended_well(run);
     expect_blank_grey(run.screen);
 }
 
 // A full disk loses the bytes and nothing else: the run ends normally.
 TEST(RedirectedStdout, FullDiskIsIgnored) {
-    Redirected in("x.txt");
-    write_file(in.path, "x");
-    RunOptions options;
-    options.out = create_for_writing("Z:\\dev\\full");
-    ASSERT_NE(options.out, INVALID_HANDLE_VALUE);
-    options.in = open_for_reading(in.path);
-    const RunResult run = run_on_console(options);
-    ::CloseHandle(options.out);
-    ::CloseHandle(options.in);
+    InputFile in("x.txt", "x");
+    ASSERT_TRUE(in.handle.valid());
+    OwnedHandle out(create_for_writing("Z:\\dev\\full"));
+    ASSERT_TRUE(out.valid());
+    RunOptions options;
+    options.out = out.get();
+    options.in = in.handle.get();
+    const RunResult run = run_on_console(options);
     expect_ended_well(run);
     expect_blank_grey(run.screen);
 }
 
 TEST(RedirectedStdout, No87ValueComesFirstWithoutItsLeadingBlanks) {
-    Redirected out("no87.txt");
-    Redirected in("x.txt");
-    write_file(in.path, "x");
-    RunOptions options;
-    options.out = create_for_writing(out.path);
-    options.in = open_for_reading(in.path);
+    OutputFile out("no87.txt");
+    ASSERT_TRUE(out.handle.valid());
+    InputFile in("x.txt", "x");
+    ASSERT_TRUE(in.handle.valid());
+    RunOptions options;
+    options.out = out.handle.get();
+    options.in = in.handle.get();
     options.no87 = "  coprocessor off";
     const RunResult run = run_on_console(options);
-    ::CloseHandle(options.out);
-    ::CloseHandle(options.in);
-    expect_ended_well(run);
-    EXPECT_EQ(read_file(out.path), "coprocessor off\r\n" + banner_as_lines());
+    expect_ended_well(run);
+    EXPECT_EQ(out.contents(), "coprocessor off\r\n" + banner_as_lines());
 }
 
 // Redirected input ends the wait at the first poll, with a byte, at its
@@ -154,16 +200,16 @@
         char dir[MAX_PATH];
         path.assign(dir, ::GetTempPathA(MAX_PATH, dir));
     }
-    RunOptions options;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    options.in = c.directory ? ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                             : open_for_reading(path);
-    ASSERT_NE(options.in, INVALID_HANDLE_VALUE);
+    OwnedHandle in(c.directory ? ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                               : open_for_reading(path));
+    ASSERT_TRUE(in.valid());
+    RunOptions options;
+    options.in = in.get();
     // A key on the console must not be what ends it.
     options.typed_before = {key_down('K', 'k')};
     const RunResult run = run_on_console(options);
-    ::CloseHandle(options.in);
     expect_ended_well(run);
     EXPECT_EQ(run.screen.trimmed(15), "                           (555) 014-9600 9600 Baud");
     EXPECT_EQ(run.screen.trimmed(3), "30 Second Halvermot Utility Running");
